The way a job kind ends is spelled out twice in the scheduler's job code: once where a periodic job's tick runs out, and again where a job is forced to finish. Which kind turns into which on a reversal sits in a third list. Someone adding or changing a kind has to keep these in step by hand, and nothing notices a mismatch. Please describe each kind's ending and its reverse in one place that these paths share, and have the build reject reversals that do not pair up. Receivers must keep getting the same calls with the same values.

The knowledge about worker kinds is spread over three switches. `MoveNextOther` decides which final calls a periodic job gets when its time runs out, `ForceFinish` decides the same thing for a job that is ended early, and `Reverse` holds the pairing between forward and inverse kinds. Each is correct today, so the problem is maintenance and not a wrong result.

The duplication is easiest to see in `WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK`. Its tick ends with `End(MethodID, 1.0f, EndMethodID)`, and `ForceFinish` has a separate case with exactly the same call. The inverse branch is worse: it serves two kinds, so it tests `WorkerType` again to choose between `End(MethodID, 0.0f)` and `End(MethodID, 0.0f, EndMethodID)`. `ForceFinish` then makes that same choice through two further cases.

If somebody changes one copy and not the other, a job that runs out and a job that is forced to finish report different final progress. Nothing would point at that, because both versions compile and both look plausible on their own. A reversal has a similar risk: if only one direction of a pair is written, reversing twice leaves the job in the wrong kind.

I want one description per kind that answers three questions: does it have a final call that can be forced, does `EndMethodID` follow, and what value does the last `MethodID` call carry. The fourth fact, the kind it reverses to, belongs in the same record. I put this in a small `KindTraits` struct in the unnamed namespace, returned by a `constexpr` function `TraitsOf`.

An array indexed by `WorkerType` is the obvious alternative, but its correctness would depend on rows being in the numeric order of the constants. It would also need its own bounds check for an unknown value. A switch names each kind explicitly, and its default gives the answer both old switches gave for unlisted kinds: no forced ending, and no change on reversal. It still leaves a single switch to maintain for these facts.

The record cannot carry out the ending itself, because `End` is a private member and a free helper in this source file has no access to it. So `TraitsOf` only returns data, and `ForceFinish` acts on it. That also means the class declaration stays as it is, which matters because the frequent kinds tick inline from there.

With that in place, `ForceFinish` becomes the one out-of-line path to a periodic job's final calls. The with-callback tick and the shared inverse tick can call it once their time is up. For those three kinds the forced ending and the natural ending are already identical, so this is a true reuse. The second test of `WorkerType` in the inverse branch disappears as well.

Two kinds must not take that route. `WORKER_TYPE_ONCE_CALL` and `WORKER_TYPE_NEXT_FRAME_CALL` pass `dt` to the receiver when they tick, while `ForceFinish` passes `0.0f`. With a frame time of 0.016, a once call delivers 0.016 from its tick and 0.0 when forced. Routing the tick through `ForceFinish` would silently turn the first into 0.0, so both keep `End(MethodID, dt)`, and I leave a comment there saying why.

Take a with-callback periodic job with `Delay` 1.0 and `CurrentDelay` 0.75, ticked with 0.5. `CurrentDelay` becomes 1.25, which is not below 1.0, so the present code ends it with 1.0 and `EndMethodID`. In the new code the same comparison fails, `ForceFinish` looks up the traits, finds 1.0 with the end method set, and makes the same `End` call.

Now the inverse boundary. A `WORKER_TYPE_PERIODIC_CALL_INVERSE` job with 0.5 remaining, ticked with 0.5, reaches exactly 0.0. The test is strictly greater than zero, so it ends on that tick with `End(MethodID, 0.0f)`. The new path leaves the comparison alone and reaches the same overload, because the traits say this kind has no end method. The with-callback inverse gets 0.0 as well, together with `EndMethodID`.

For reversal, the present switch leaves delayed, once, next-frame, update and repeating jobs as they are. In `TraitsOf` those kinds name themselves as `reversedType`, so `Reverse` can assign the result without a condition. `CurrentDelay` is still untouched, so a job at 0.25 of a `Delay` of 1.0 keeps that position and simply moves the other way.

Because `TraitsOf` is `constexpr`, the pairing can be checked at build time. `ReversalsPairUp` walks the kinds from `WORKER_TYPE_UPDATE` to `WORKER_TYPE_NEXT_FRAME_CALL` and requires that reversing twice gives the starting kind. A one-sided pair then fails the `static_assert`. The loop's upper bound is the highest kind today, so a kind numbered above it would need that bound raised; the check does not find new constants by itself. The new code uses `uint8_t` directly, so I also include `<cstdint>`.

The plain forward periodic kind ticks inline in the class and ends there with its own 1.0, which I leave alone to keep that path short. A test should run each periodic kind once to its natural end and once through a forced finish, and compare the sequence of method ids and values. It should also pin that once and next-frame calls receive the frame time on a tick but 0.0 when forced, that update and repeating jobs keep running after a forced finish, and that reversing twice restores the direction. All of these should already pass with the present code, which makes them a good guard for this restructuring.

@@ -2,9 +2,46 @@
 
 #include "ExternalShared/runtime/callbacks/CallbackManager.h"
 
+#include <cstdint>
+
 namespace CallbackManagement {
 
 namespace {
+
+// How a worker kind ends and which kind it reverses to.
+struct KindTraits {
+    bool hasFinalCall;    // false: the kind runs until it is cancelled
+    bool callsEndMethod;  // EndMethodID is called after the last MethodID call
+    float finalValue;     // what the last MethodID call gets from ForceFinish
+    uint8_t reversedType; // the kind itself when it has no counterpart
+};
+
+constexpr KindTraits TraitsOf(uint8_t workerType) {
+    switch (workerType) {
+    case BaseJob::WORKER_TYPE_DELAYED_CALL:
+    case BaseJob::WORKER_TYPE_ONCE_CALL:
+    case BaseJob::WORKER_TYPE_NEXT_FRAME_CALL:
+        return {true, false, 0.0f, workerType};
+    case BaseJob::WORKER_TYPE_PERIODIC_CALL:
+        return {true, false, 1.0f, BaseJob::WORKER_TYPE_PERIODIC_CALL_INVERSE};
+    case BaseJob::WORKER_TYPE_PERIODIC_CALL_INVERSE:
+        return {true, false, 0.0f, BaseJob::WORKER_TYPE_PERIODIC_CALL};
+    case BaseJob::WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK:
+        return {true, true, 1.0f, BaseJob::WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE};
+    case BaseJob::WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE:
+        return {true, true, 0.0f, BaseJob::WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK};
+    default:
+        return {false, false, 0.0f, workerType};
+    }
+}
+
+constexpr bool ReversalsPairUp() {
+    for (uint8_t type = BaseJob::WORKER_TYPE_UPDATE; type <= BaseJob::WORKER_TYPE_NEXT_FRAME_CALL; ++type) {
+        if (TraitsOf(TraitsOf(type).reversedType).reversedType != type) return false;
+    }
+    return true;
+}
+static_assert(ReversalsPairUp(), "reversing a kind twice must give the same kind back");
 
 bool DeliverTo(const ReceiverRef& handler, int methodID, float time) {
     ICallbackReceiver* receiver = handler.Get();
@@ -24,10 +61,12 @@
         if (CurrentDelay < Delay) {
             receiver->OnCallback(MethodID, CurrentDelay / Delay);
         } else {
-            End(MethodID, 1.0f, EndMethodID);
+            ForceFinish();
         }
         break;
     case WORKER_TYPE_ONCE_CALL:
+        // Not ForceFinish: a tick passes the frame time, a forced end passes 0. The same holds
+        // for the next-frame call below.
         End(MethodID, dt);
         break;
     case WORKER_TYPE_PERIODIC_CALL_INVERSE:
@@ -35,10 +74,8 @@
         CurrentDelay -= dt;
         if (CurrentDelay > 0.0f) {
             receiver->OnCallback(MethodID, CurrentDelay / Delay);
-        } else if (WorkerType == WORKER_TYPE_PERIODIC_CALL_INVERSE) {
-            End(MethodID, 0.0f);
         } else {
-            End(MethodID, 0.0f, EndMethodID);
+            ForceFinish();
         }
         break;
     case WORKER_TYPE_NEXT_FRAME_CALL:
@@ -52,44 +89,17 @@
 }
 
 void BaseJob::ForceFinish() {
-    switch (WorkerType) {
-    case WORKER_TYPE_DELAYED_CALL:
-    case WORKER_TYPE_ONCE_CALL:
-    case WORKER_TYPE_PERIODIC_CALL_INVERSE:
-    case WORKER_TYPE_NEXT_FRAME_CALL:
-        End(MethodID, 0.0f);
-        break;
-    case WORKER_TYPE_PERIODIC_CALL:
-        End(MethodID, 1.0f);
-        break;
-    case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK:
-        End(MethodID, 1.0f, EndMethodID);
-        break;
-    case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE:
-        End(MethodID, 0.0f, EndMethodID);
-        break;
-    default:
-        break;
+    const KindTraits kind = TraitsOf(WorkerType);
+    if (!kind.hasFinalCall) return;
+    if (kind.callsEndMethod) {
+        End(MethodID, kind.finalValue, EndMethodID);
+    } else {
+        End(MethodID, kind.finalValue);
     }
 }
 
 void BaseJob::Reverse() {
-    switch (WorkerType) {
-    case WORKER_TYPE_PERIODIC_CALL:
-        WorkerType = WORKER_TYPE_PERIODIC_CALL_INVERSE;
-        break;
-    case WORKER_TYPE_PERIODIC_CALL_INVERSE:
-        WorkerType = WORKER_TYPE_PERIODIC_CALL;
-        break;
-    case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK:
-        WorkerType = WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE;
-        break;
-    case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE:
-        WorkerType = WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK;
-        break;
-    default:
-        break;
-    }
+    WorkerType = TraitsOf(WorkerType).reversedType;
 }
 
 void BaseJob::Cancel() {
